The conditions for choosing a screen mode are a run of separate tests in which a later one can override an earlier one. The displays that refuse a mode and its default name stand apart in a table, so adding or correcting a mode means matching both by hand. Please bring each mode's facts together, and have the build fail if two modes, or two buffer sets, could claim the same picture. Modes, buffers, refusals and printed texts stay as they are. One difference is accepted: when plane buffers cannot be had, screen_mode always keeps its earlier value.

I start with what choose_mode_and_buffers does now. It copies the picture's width, height and plane count into w, h and p, returns if there are no rows, and then runs a series of if statements. Some set screen_mode, some reserve buffers, and some do both. The comment above the function says that a later test overrides an earlier one, so a reader has to check all of them before trusting any single one.

The rest of what is known about a mode sits in availability_table: the display options that refuse it and the name printed for the standard option. The mode number is the only link between the two places. If someone adds a mode to the if statements and forgets the table, check_availability finds no matching entry and no display option is refused. Nothing fails at build time, and the display name silently stays as it was.

The overriding order turns out to carry no meaning. For width 320, the plane tests are more than 4, exactly 4 and exactly 2, which cannot hold together. For width 640, the heights are 200, 350 and at least 400, and at height 200 the plane counts are 1 and 4. Width 720 has a single test. So at most one mode test holds for any picture, and the choice can be a plain lookup whose row order does not matter.

I therefore put the picture's requirements into the same row as the refused displays and the default name. A row's shape is an exact width, an inclusive range of heights and an inclusive range of plane counts. The eight modes need exactly one row each, so the table still works when it is searched by mode number, which is how check_availability uses it.

I considered keeping the if statements and only adding a check that every mode they set has a table row. That would catch a forgotten row, but the conditions would still be spread over a function and would still look order-dependent. Turning the tests into an if/else chain has the same weakness, and it would make the order matter where today it does not. A table of ranges can be checked by the compiler, and a chain of conditions cannot.

Buffers need their own table, because they do not follow from the mode. A 640x200 picture in 3 planes gets the screen_640x200 set today although no mode accepts it, and a 320-wide picture in 3 planes gets screen_320x200 in the same way. If the buffer set were a column of the mode table, these pictures would lose their buffers. Code that runs later under the ND option may depend on them, which I would have to check, so I keep the reservation exactly as wide as it is.

To match a picture against a row, I describe the picture as a shape too, with its height and plane count as ranges of one value. Then a single overlap function answers both questions: whether a picture fits a row, and whether two rows could ever claim the same picture. The second question goes into a static_assert for each table, so a conflicting row stops the build instead of being settled by position.

The static_assert needs both tables to be constexpr. The refused member is an initializer_list, whose backing array takes static lifetime from the namespace-scope table, as the comment in the struct already explains. That makes it usable in a constant expression, and the member can keep its type. The buffer sets are constexpr in their header, so copying them into rows is fine.

The bounds deserve care. The early return for h below least_height disappears, because every height range now starts at 1 or higher: the open ranges start at least_height, and the others start at 200, 350 or 400. A height of 0 or a negative height thus fits no row in either table. The range for any plane count starts at the smallest int16_t, since the 640x350 and 640x480 tests do not look at p at all and should not start to.

As a first example I take a picture of 320x200 in 5 planes. The present lines find p > planar_planes true and set vga_320x200x256, and the final test reserves screen_320x200 because p is at least 2. With the tables, the buffer row for width 320 covers 2 planes and up, and the mode row for vga_320x200x256 covers 5 and up. The result is the same mode and the same set.

As a second example I take 640x200 in 3 planes. At present neither the 1-plane nor the 4-plane test holds, so screen_mode keeps the value it came with, while the last 640 test reserves screen_640x200. In the tables no mode row accepts 3 planes at that size, and the buffer row for height 200 accepts any number. A screen_mode that arrives as 0 therefore stays 0, and refuse_odd_size can still act on it.

One order does change, and it is visible only on failure. Today the Hercules, 640x350 and 640x480 branches reserve before they set screen_mode, while for width 320 and for 640x200 the mode is set first. reserve_plane_buffers raises run-time error 7 when memory is refused, so those two cases currently leave a new mode behind. Reserving first for every picture leaves screen_mode untouched whenever that error is raised. I prefer this rule because three of the five buffer sets already follow it.

The change in check_availability is small: its loop reads the merged table instead of the old one, and the comparison with screen_mode stays. Mode 0 still has no row, so a picture without a mode passes that check as before. Each row keeps its list of refused displays and its default name, so the same requests are refused and the same names are filled in.

A test should run through the boundary values and compare both the mode and the buffer shape. At width 640 those are heights 199, 200, 201, 349, 350, 351, 399 and 400; at width 320, plane counts 1 to 5; at width 720, 1 and 2 planes. Height 0 should give neither mode nor buffers at any width. One more case should set a small largest_block on the scripted memory with a 320-wide picture, and expect error 7 with screen_mode still 0. The exclusiveness of the rows needs no run-time test, since the build checks it.

@@ -1,6 +1,7 @@
 /*
  * Picks the PC screen mode that suits the picture's width, height and plane count, and reserves
- * plane buffers to go with it. The choice is then held against the display word from the command
+ * plane buffers to go with it, each by a table in which a picture fits one row at most.
+ * The choice is then held against the display word from the command
  * line, the information lines are printed, and a picture without a mode is refused unless the user
  * gave ND. A screen_mode of 0 stands for no mode throughout, and both refusals explain themselves
  * through why_not_shown before leaving for the closing sequence.
@@ -8,6 +9,7 @@
 #include "screen/default_mode.h"
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "base/plane_buffers.h"
@@ -33,48 +35,64 @@
 constexpr int16_t planar_planes = 4;
 constexpr int16_t cga_planes = 2;
 
-// The tests run in this order, each on its own; a later one that holds
-// overrides the mode an earlier one set.
-void choose_mode_and_buffers(RunState& state, const platform::Memory& memory) {
-    // When no test holds, screen_mode keeps the value it came with, and 0 is what refuse_odd_size
-    // acts on. Width 320 is judged by planes alone: 5 or more give the 256-colour mode, 4 the EGA
-    // mode and 2 the CGA mode, whatever the height.
-    const int16_t w = state.picture_width, h = state.picture_height, p = state.plane_count;
-    // A picture without rows fits no mode: its GIF could hold no pixel.
-    if (h < least_height) return;
-    auto& buffers = state.plane_buffers;
-    // Height is not tested here, so any one-plane picture of this width counts as Hercules.
-    if (w == hercules_width && p == 1) {
-        reserve_plane_buffers(buffers, buffer_set::hercules, memory, p);
-        state.screen_mode = vm::hercules_720x348;
-    }
-    if (w == narrow_width && p > planar_planes)
-        state.screen_mode = vm::vga_320x200x256;
-    else if (w == narrow_width && p == planar_planes)
-        state.screen_mode = vm::ega_320x200x16;
-    if (w == wide_width && h == low_height && p == 1) state.screen_mode = vm::cga_640x200x2;
-    if (w == narrow_width && p == cga_planes) state.screen_mode = vm::cga_320x200x4;
-    if (w == wide_width && h == low_height && p == planar_planes) state.screen_mode = vm::ega_640x200x16;
-    // The three height tests for width 640 (400 or more, 350, 200) exclude one another, so at most
-    // one of them reserves buffers.
-    if (w == wide_width && h >= vga_least_height) {
-        reserve_plane_buffers(buffers, buffer_set::screen_640x480, memory, p);
-        state.screen_mode = vm::vga_640x480x16;
-    }
-    if (w == wide_width && h == ega_height) {
-        reserve_plane_buffers(buffers, buffer_set::screen_640x350, memory, p);
-        state.screen_mode = vm::ega_640x350x16;
-    }
-    // Buffers depend on size alone here, while the mode tests above also look at the planes:
-    // 640x200 with 1 plane is CGA and with 4 planes is EGA, and both use this set.
-    if (w == wide_width && h == low_height) reserve_plane_buffers(buffers, buffer_set::screen_640x200, memory, p);
-    if (w == narrow_width && p >= cga_planes) reserve_plane_buffers(buffers, buffer_set::screen_320x200, memory, p);
-}
-
-// One row ties a mode to the display options that cannot show it and to the name printed when the
-// user chose no display.
-struct Availability {
+// The 256-colour mode takes this many planes or more.
+constexpr int16_t chunky_planes = planar_planes + 1;
+
+// Both ends belong to the range.
+struct Range {
+    int16_t least;
+    int16_t most;
+};
+
+constexpr Range exactly(int16_t value) { return {value, value}; }
+constexpr Range from(int16_t least) { return {least, std::numeric_limits<int16_t>::max()}; }
+// A picture without rows fits no mode: its GIF could hold no pixel.
+constexpr Range any_height = from(least_height);
+constexpr Range any_planes = from(std::numeric_limits<int16_t>::min());
+
+// The pictures one table row is for; a single picture is a shape with ranges of one value.
+struct PictureShape {
+    int16_t width;
+    Range heights;
+    Range planes;
+};
+
+constexpr bool overlap(Range a, Range b) { return a.least <= b.most && b.least <= a.most; }
+constexpr bool overlap(const PictureShape& a, const PictureShape& b) {
+    return a.width == b.width && overlap(a.heights, b.heights) && overlap(a.planes, b.planes);
+}
+
+// True when no picture fits two rows, so that the order of the rows decides nothing.
+template <class Table>
+constexpr bool rows_exclude_one_another(const Table& table) {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && overlap(a.shape, b.shape)) return false;
+    return true;
+}
+
+// Buffers have a table of their own, since they do not follow from the mode: 640x200 with 1 plane
+// is CGA and with 4 planes is EGA, and both use one set. A picture of 320x200 or 640x200 in 3
+// planes has no mode and still gets its buffers.
+struct BufferRow {
+    PictureShape shape;
+    PlaneBufferSet set;
+};
+
+constexpr BufferRow buffer_table[] = {
+    {{hercules_width, any_height, exactly(1)}, buffer_set::hercules},
+    {{narrow_width, any_height, from(cga_planes)}, buffer_set::screen_320x200},
+    {{wide_width, exactly(low_height), any_planes}, buffer_set::screen_640x200},
+    {{wide_width, exactly(ega_height), any_planes}, buffer_set::screen_640x350},
+    {{wide_width, from(vga_least_height), any_planes}, buffer_set::screen_640x480},
+};
+static_assert(rows_exclude_one_another(buffer_table), "a picture fits one set of buffers at most");
+
+// One row ties a mode to the pictures it is chosen for, to the display options that cannot show it
+// and to the name printed when the user chose no display.
+struct ModeRow {
     int16_t mode;
+    PictureShape shape;
     // An initializer_list does not own its elements; these last because the table is a static
     // object. A row built in a local variable and passed on would be left pointing at nothing.
     std::initializer_list<DisplayOption> refused;
@@ -84,24 +102,40 @@
 // A Hercules picture is refused by all five listed adapters, and the other modes are refused by
 // Hercules alone. Mode 0 has no row, so a picture without a mode passes this check and is dealt
 // with by refuse_odd_size.
-const Availability availability_table[] = {
+// Widths 320 and 720 are judged by planes alone, whatever the height.
+constexpr ModeRow mode_table[] = {
     {vm::hercules_720x348,
+     {hercules_width, any_height, exactly(1)},
      {DisplayOption::vga, DisplayOption::ega, DisplayOption::vga16, DisplayOption::cga, DisplayOption::mono},
      "Default Hercules"},
-    {vm::cga_320x200x4, {DisplayOption::hercules}, "Default CGA"},
-    {vm::cga_640x200x2, {DisplayOption::hercules}, "Default CGA"},
-    {vm::ega_320x200x16, {DisplayOption::hercules}, "Default EGA"},
-    {vm::ega_640x200x16, {DisplayOption::hercules}, "Default EGA"},
-    {vm::ega_640x350x16, {DisplayOption::hercules}, "Default EGA"},
-    {vm::vga_640x480x16, {DisplayOption::hercules}, "Default VGA"},
-    {vm::vga_320x200x256, {DisplayOption::hercules}, "Default VGA"},
-};
+    {vm::cga_320x200x4, {narrow_width, any_height, exactly(cga_planes)}, {DisplayOption::hercules}, "Default CGA"},
+    {vm::cga_640x200x2, {wide_width, exactly(low_height), exactly(1)}, {DisplayOption::hercules}, "Default CGA"},
+    {vm::ega_320x200x16, {narrow_width, any_height, exactly(planar_planes)}, {DisplayOption::hercules}, "Default EGA"},
+    {vm::ega_640x200x16,
+     {wide_width, exactly(low_height), exactly(planar_planes)},
+     {DisplayOption::hercules},
+     "Default EGA"},
+    {vm::ega_640x350x16, {wide_width, exactly(ega_height), any_planes}, {DisplayOption::hercules}, "Default EGA"},
+    {vm::vga_640x480x16, {wide_width, from(vga_least_height), any_planes}, {DisplayOption::hercules}, "Default VGA"},
+    {vm::vga_320x200x256, {narrow_width, any_height, from(chunky_planes)}, {DisplayOption::hercules}, "Default VGA"},
+};
+static_assert(rows_exclude_one_another(mode_table), "a picture fits one mode at most");
+
+// When no row fits, screen_mode keeps the value it came with, and 0 is what refuse_odd_size acts
+// on. The buffers come first, so screen_mode also keeps its value when they cannot be had.
+void choose_mode_and_buffers(RunState& state, const platform::Memory& memory) {
+    const PictureShape picture{state.picture_width, exactly(state.picture_height), exactly(state.plane_count)};
+    for (const auto& row : buffer_table)
+        if (overlap(row.shape, picture)) reserve_plane_buffers(state.plane_buffers, row.set, memory, state.plane_count);
+    for (const auto& row : mode_table)
+        if (overlap(row.shape, picture)) state.screen_mode = row.mode;
+}
 
 // Refuses by printing the message prepared in choose_default_mode, then throwing. If the choice
 // stands, only the standard option has its name replaced, so "Default" becomes "Default VGA" while
 // a name the user picked is kept.
 void check_availability(RunState& state, platform::Machine& machine) {
-    for (const auto& entry : availability_table) {
+    for (const auto& entry : mode_table) {
         if (entry.mode != state.screen_mode) continue;
         for (DisplayOption refused : entry.refused) {
             if (state.display_option == refused) {
